Some messages for system failures don't say what went wrong. When the recorded error number is 0, the text is the system's wording for no error, such as "a.txt: Success". When the path is empty, the message starts with a bare colon. The reason can also be lost before it is reported, because the shared helpers that build paths, temporary names and error texts, or that release a directory handle, may change errno on the way.

Please make a failure without an error number say so, make an empty path recognisable in the message, and have those helpers leave errno as they found it. Other messages and the status codes should stay the same.

The weakness here is in how a system failure gets reported. `ErrorString` hands whatever number it receives to `std::strerror`, and `SystemError` joins the path, a colon and that text. This works when the number is a real error and the path has characters in it. It works badly when either is empty of meaning, and it also depends on errno surviving until somebody reads it.

The zero case comes first. A stream can report failure without errno having been set, and the program does record `LastErrorNumber()` after `std::ferror` says a write went wrong, so 0 can probably reach `ErrorString`. With glibc, `SystemError("a.txt", 0)` today gives the message "a.txt: Success" with the code `Io`. The code says failure while the text says the opposite, which is the worst thing an error message can do.

I want `ErrorString(0)` to return "the system gave no reason". The same call then gives "a.txt: the system gave no reason", still with `Io` and still with 0 as the stored number. I put the check in `ErrorString` rather than in `SystemError` because other parts of the program call `ErrorString` directly when they describe write failures, and they would keep the misleading word if only `SystemError` knew about zero.

I considered replacing 0 with a made-up number such as `EIO`, which would yield a familiar text. That would claim a cause nobody observed, and the number kept in the `Status` would then be false too. Saying plainly that there is no reason is less satisfying to read but accurate, and it tells whoever investigates that errno is not worth chasing.

The empty path is a smaller gap. `SystemError("", ENOENT)` currently produces ": No such file or directory" on Linux, which begins with its own separator and looks like a formatting bug. With the placeholder it becomes "(empty path): No such file or directory", and the code is still `NotFound`, since the selection from the error number does not depend on the path. A non-empty path goes into the message exactly as it does now.

The third matter is errno itself. The one-argument `SystemError` reads errno when its body runs, which is after its argument has been evaluated. In an expression such as `SystemError(JoinPath(folder, name))`, `JoinPath` therefore runs between the failed call and the read. It allocates strings, and the C standard allows a library function to change errno even when it succeeds, unless its description says otherwise. The existing comment asks callers to call `SystemError` before anything else that may change errno, yet it overlooks the work done to build the argument itself.

Asking each caller to copy errno into a local variable first would solve this, but the rule is easy to forget and would spread across the platform code. It is cheaper to make the helpers harmless. A small scope object, `ErrnoKeeper`, stores errno when it is constructed and writes it back in its destructor. I prefer it to saving and restoring by hand because `JoinPath` and `SplitPath` return from more than one point, and a manual restore would have to be repeated before each return. It stays in an unnamed namespace, so nothing outside this source has to know about it.

The order of destruction matters for the functions that return strings. In `return directory + name;` the result is built, and the temporaries of that expression are destroyed, before local objects go out of scope. `ErrnoKeeper` therefore runs last and also covers the allocations made for the return value. `TemporaryName` and `ProvisionalName` need the same treatment, because they build strings that can just as well end up in the argument of a failure report.

`DirectoryHandle::~DirectoryHandle` is a different route to the same loss. If a function holds a handle in a local variable, a call in it fails, and the function returns false, then `reset` runs before the caller can ask for the error number. `reset` probably closes a descriptor on POSIX, and a close that fails sets errno to its own error. Nobody can act on that error from a destructor, so the earlier value is the one worth keeping. An explicit `reset` elsewhere is not affected by this.

Inside `ErrorString` the guard is useful as well, since POSIX permits `strerror` to set errno to `EINVAL` for a number it does not know. `SystemError` gets its own, because joining the message allocates too. Nesting is harmless: the inner object restores the value that it found itself, and the outer one then restores the value that it saved. `SystemError` still receives its number by value, so the restoring cannot affect what the `Status` stores.

The visible differences are limited to two texts: the one for error number 0 and the one for an empty path. The mapping to `NotFound`, `OutOfMemory` and `Io` is untouched, and so are the names that the temporary file functions produce. It still has to be checked that no test expects the system's own wording for 0. The comment above the one-argument `SystemError` needs rewording, so that it says the argument is built before errno is read and that the helpers here are safe to use in it.

A test should pin down `ErrorString(0)`, and `SystemError` with number 0 including its `Io` code and zero `errorNumber()`. It should also check `SystemError("", ENOENT)` for the placeholder and the `NotFound` code, and an ordinary path with `ENOENT` against the text of `std::strerror`. For errno, setting it to `EACCES`, calling each string helper and comparing afterwards states the contract, though such a test would often pass today because many allocations leave errno alone. Formatting an unknown number such as 9999 is a sharper check where `strerror` sets `EINVAL`.

@@ -9,9 +9,34 @@
 
 namespace tarnix::platform {
 
+namespace {
+
+// Puts errno back, when it goes out of scope, to what it was when this was made. A library call
+// may change errno even when it succeeds, and the caller of a helper here may still have to
+// report the failure that errno describes.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 int LastErrorNumber() { return errno; }
 
-std::string ErrorString(int errorNumber) { return std::strerror(errorNumber); }
+std::string ErrorString(int errorNumber) {
+  // Zero means that the failed call set no error number. The system's own text for it, such as
+  // "Success", would contradict the failure being reported.
+  if (errorNumber == 0) return "the system gave no reason";
+  // strerror may set errno itself, for a number it does not know.
+  const ErrnoKeeper keeper;
+  return std::strerror(errorNumber);
+}
 
 Status SystemError(const std::string& path, int errorNumber) {
   // The error number picks the code: ENOENT and ENOTDIR give NotFound, ENOMEM gives OutOfMemory,
@@ -19,10 +44,15 @@
   const StatusCode code = errorNumber == ENOENT || errorNumber == ENOTDIR ? StatusCode::NotFound
                           : errorNumber == ENOMEM                         ? StatusCode::OutOfMemory
                                                                           : StatusCode::Io;
-  return Status::Error(code, path + ": " + ErrorString(errorNumber), errorNumber);
+  const ErrnoKeeper keeper;
+  // An empty path would leave a message that starts with the colon and names nothing.
+  const std::string subject = path.empty() ? "(empty path)" : path;
+  return Status::Error(code, subject + ": " + ErrorString(errorNumber), errorNumber);
 }
 
 // Reads errno when it is called, so it must come before any other call that may change errno.
+// That includes calls that build `path`, which run first; the helpers in this file that build
+// paths and names keep errno, so they are safe to use there.
 Status SystemError(const std::string& path) { return SystemError(path, errno); }
 
 const char* KindName(FileKind kind) {
@@ -39,7 +69,12 @@
   return "a special file";
 }
 
-DirectoryHandle::~DirectoryHandle() { reset(); }
+DirectoryHandle::~DirectoryHandle() {
+  // A handle often goes while a failure is on its way up. Nobody can act on an error from closing
+  // it here, so the earlier error number is the one to keep.
+  const ErrnoKeeper keeper;
+  reset();
+}
 
 DirectoryHandle::DirectoryHandle(DirectoryHandle&& other) noexcept
     : native_(other.native_), path_(std::move(other.path_)) {
@@ -56,6 +91,8 @@
 }
 
 std::string JoinPath(const std::string& directory, const std::string& name) {
+  // Often called to name the file in a failure's message, before errno is read.
+  const ErrnoKeeper keeper;
   // An empty directory gives the name alone. With a trailing separator, "a/" and "b" give "a/b",
   // and so do "a" and "b".
   if (directory.empty() || std::strchr(PathSeparators, directory.back()) != nullptr) {
@@ -67,6 +104,7 @@
 void SplitPath(const std::string& path, std::string* directory, std::string* name) {
   // "a/b/c" splits into "a/b" and "c". On POSIX "/x" cuts at 0, EndsRoot keeps the separator, and
   // the result is "/" and "x". "a/" gives the name "".
+  const ErrnoKeeper keeper;
   size_t cut = path.find_last_of(PathSeparators);
   if (cut == std::string::npos) {
     *directory = ".";
@@ -95,9 +133,14 @@
 
 }  // namespace
 
-std::string TemporaryName(const FileId& id) { return TemporaryStem + IdentityHash(id); }
+// Like JoinPath, both names may be built for a failure's message, so both keep errno.
+std::string TemporaryName(const FileId& id) {
+  const ErrnoKeeper keeper;
+  return TemporaryStem + IdentityHash(id);
+}
 
 std::string ProvisionalName(unsigned long processId) {
+  const ErrnoKeeper keeper;
   // An atomic counter gives threads distinct names. The "new-" part holds non-hex letters, so it
   // never equals a hash name.
   static std::atomic<unsigned> counter{0};
